A shortcut's icon path can be stored with environment variables, such as %SystemRoot%, and today it is reported with those names still in it. It then does not match the full path of the same file. Report the icon path with its variables resolved, so that equal icons are recognised.

`icon_location` passes the buffer that `GetIconLocation` filled straight to `wide_buffer_to_string`, so the caller gets the text just as the shell link returns it. An icon path may legitimately contain `%NAME%` variables, and in that case `ShortcutIconLocation::path` is a template and not a usable file path. The refresh reads this value and can set a wanted icon with index 0. It probably compares the two paths first, so a template that resolves to the wanted file would look like a different icon and cause a needless rewrite.

Take `%SystemRoot%\app.ico` with index 0, on a system where `SystemRoot` is `C:\Windows`. The present lines report `%SystemRoot%\app.ico`, while the new ones report `C:\Windows\app.ico`, still with index 0. A path without variables, such as `C:\icons\app.ico`, comes out the same both ways. So does `%NO_SUCH_NAME%\app.ico` when that variable is undefined, because `ExpandEnvironmentStringsW` leaves unknown names as they are.

I resolve the variables where the shortcut is read, because the syntax belongs to Windows and the shared refresh logic should not have to know it. `set_icon_location` does not need a counterpart, since the need is only in what is read. A small helper beside the shortcut class keeps `icon_location` short. It copies the buffer into a `std::wstring` first, so that the API always receives terminated text, even if the buffer has no zero unit.

`ExpandEnvironmentStringsW` returns 0 on failure, and a count above the buffer size when the result does not fit. In both cases I return the stored text, because an icon path that cannot be resolved should not turn a readable shortcut into an error. A test should save a shortcut with a variable in its icon path, open it through the store and expect the full path and the same index. A second case with an undefined variable should expect unchanged text.

@@ -42,6 +42,19 @@
     HRESULT result_;
 };
 
+// The buffer's text with its %NAME% environment variables replaced. Unknown names stay as they
+// are, and the whole text does when the expansion fails or is longer than a link buffer.
+std::string expanded_buffer_to_string(const std::array<wchar_t, LINK_BUFFER_UNITS>& buffer) {
+    // The copy ends in a zero unit even if the buffer holds none.
+    const std::wstring text(buffer.data(), buffer.size());
+    std::array<wchar_t, LINK_BUFFER_UNITS> expanded{};
+    // The count includes the final zero unit; it is the needed size when the result does not fit.
+    const DWORD units = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                  static_cast<DWORD>(expanded.size()));
+    if (units == 0 || units > expanded.size()) return wide_buffer_to_string(buffer);
+    return wide_buffer_to_string(expanded);
+}
+
 class ShellLinkShortcut final : public Shortcut {
   public:
     // Holds two interfaces of the same shell-link object and the path it was loaded from, which
@@ -66,7 +79,9 @@
         const HRESULT result =
             link_->GetIconLocation(buffer.data(), static_cast<int>(buffer.size()), &index);
         if (FAILED(result)) return Err(com_error_text(result));
-        return ShortcutIconLocation{wide_buffer_to_string(buffer), index};
+        // The link may store the path with variables such as %SystemRoot%; callers get the path
+        // of the file itself.
+        return ShortcutIconLocation{expanded_buffer_to_string(buffer), index};
     }
 
     Status set_icon_location(const std::string& path, int index) override {
